The opening and closing voucher dialog tests check that a refused store leaves the dialog open and stores nothing, but they end at that point. Nothing checks that the user can then mend the voucher in that same dialog and have it accepted, which is the reason for keeping it open. Please cover this for an opening voucher that does not balance because a line lacks its credit account, and for one with a line that has no accounts. After the correction the dialog should accept without a further message and hand the caller the corrected lines.

The refusal test ends at the moment of the refusal. It checks that the dialog is still visible, that the focus is on the expected field when one is named, and that the number of rows in BizonylatFej equals storedBefore. These checks say that a bad voucher does not get through, but not that the dialog is still usable. A dialog that stayed on the screen and refused every later attempt would satisfy all of them.

I want a second test that starts from the same kind of refused voucher, types what is missing and stores again. Two faults suit this: "unbalanced", where the second line has the debit account 211 and no credit account, and "account", where the second line has an amount and neither account. Both are mended by typing accounts into block 2, so one data-driven test can serve them. I leave out the voucher without lines, because it would have to be typed whole, and the closed month, because it would need another date and is a question about the period locks.

The faulty lines are built inside storeRefused today, by a few conditions on fault. The new test needs the same lines, and a second copy could drift away from the first. I therefore move the conditions into a helper, linesWithFault, in the anonymous namespace. storeRefused passes its result straight to voucherOf. The conditions and the values stay as they are, so "closed" still gives the single good line and "empty" still gives none.

Take "unbalanced" as an example. The lines are 384 against 491 for 1000, and 211 against nothing for 500, so the debit side exceeds the credit side by 500. PgDn gives message 6005, and in the present test that is the end. In the new test I put the focus on the Kovetel field of block 2, type 491 and press PgDn again. Both lines then have both accounts, the two sides agree, and the dialog should close with mrOk.

For "account" the second line has an amount of 100 and no accounts, and the refusal is message 6003. The present data expects the focus on Tartozik2View there, so the new test begins typing exactly where the refusal puts the user: 211 in the debit field, Return until the credit field has the focus, then 491. For "unbalanced" storeRefused names no focus, so I set it explicitly instead of asserting something that nobody has promised.

Adding the correction to the end of storeRefused would be the other way. I decide against it, because that test is about refusal alone, and two of its four rows would have to skip the new part. Its last check, that nothing is stored, also reads most clearly when no successful store follows it. A separate test also tells by its name which half of the behaviour has failed.

The accepted voucher needs a check beyond mrOk. TBizonylat offers postingLines(), and the caller stores from that object after the dialog closes, so I read the result there: two lines, the second with 211 and 491. This catches a dialog that accepts but hands back the lines as they were before the correction. I do not store the voucher in the database here, since numbering and writing are a different matter. I also give the header a document number, because I am not sure whether an opening voucher may go without one, and an unrelated refusal would only blur the test.

The message list is compared twice. After the first PgDn it must hold the one expected number, and after the second it must still hold only that number, so a further warning during the correction or at the second store fails the test. This relies on messageNumbers() keeping what it has collected, which its name and use suggest and which is probably so. The comment at the top of the file lists what the tests cover, so it should mention the corrected voucher too. Only test code is involved, and the program's behaviour does not change.

@@ -2,7 +2,7 @@
 // lines, one of them in euro at its own rate, stored and its rows read back; a closing voucher
 // opened the way the voucher operations open it; the store refused, nothing stored, for an
 // unbalanced voucher, one without amounts, a line without accounts (the focus on that line)
-// and a date in a closed month.
+// and a date in a closed month; a refused voucher corrected in the same dialog and accepted.
 #include "../masterdata/registerfixture.h"
 #include "controls/dateedit.h"
 #include "controls/maskededit.h"
@@ -53,6 +53,17 @@
     for (const TBizonylatTetelRecord &l : lines) postings.Add(l);
     v->SetPostingLines(postings);
     return v;
+}
+
+// The lines of a voucher with a fault: a good line, and after it one without its credit
+// account ("unbalanced") or without accounts ("account"); no line at all for "empty".
+QList<TBizonylatTetelRecord> linesWithFault(const QString &fault)
+{
+    QList<TBizonylatTetelRecord> lines;
+    if (fault != u"empty") lines << postingLine("384", "491", 1000);
+    if (fault == u"unbalanced") lines << postingLine("211", QString(), 500);
+    if (fault == u"account") lines << postingLine(QString(), QString(), 100);
+    return lines;
 }
 
 // One block typed: amount, debit, credit and text, then Down to the next block.
@@ -209,11 +220,7 @@
             locks.SetMonth(1, true);
             QVERIFY(locks.Save(TDataChange::LockVouchers));
         }
-        QList<TBizonylatTetelRecord> lines;
-        if (fault != u"empty") lines << postingLine("384", "491", 1000);
-        if (fault == u"unbalanced") lines << postingLine("211", QString(), 500);
-        if (fault == u"account") lines << postingLine(QString(), QString(), 100);
-        auto v = voucherOf(f, QStringLiteral("NY"), QDate(2004, 1, 15), lines);
+        auto v = voucherOf(f, QStringLiteral("NY"), QDate(2004, 1, 15), linesWithFault(fault));
         const int storedBefore = f.count(QStringLiteral("BizonylatFej"));
         TBizonylat_N2_Dlg dlg(*v, 1);
         QVERIFY(showActive(dlg));
@@ -230,6 +237,50 @@
         if (!focus.isEmpty()) QCOMPARE(focused()->objectName(), focus);
         QCOMPARE(f.count(QStringLiteral("BizonylatFej")), storedBefore);
     }
+
+    // The missing accounts typed into the dialog that refused the voucher: the next store
+    // accepts it and the caller gets the corrected lines.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("message");
+        QTest::newRow("unbalanced") << "unbalanced" << 6005;
+        QTest::newRow("line without accounts") << "account" << 6003;
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, fault); QFETCH(int, message);
+        VoucherFixture f;
+        QVERIFY(f.opened);
+        auto v = voucherOf(f, QStringLiteral("NY"), QDate(2004, 1, 15), linesWithFault(fault));
+        TBizonylatFejRecord h = v->header();
+        h.SZAMLASZAM = QStringLiteral("NYIT-2");
+        v->SetHeader(h);
+        TBizonylat_N2_Dlg dlg(*v, 1);
+        QVERIFY(showActive(dlg));
+        dlg.EnterPostingFrame();
+        press(focused(), Qt::Key_PageDown);
+        QCOMPARE(f.seam.messageNumbers(), QList<int>{message});
+        QVERIFY(dlg.isVisible());
+
+        const TFrame_Kontir_NyitoV::Block &b = dlg.PostingFrame->block(2);
+        if (fault == u"account") {
+            QCOMPARE(focused(), b.Tartozik);
+            typeText(b.Tartozik, QStringLiteral("211"));
+            enterTo(b.Kovetel);
+        } else {
+            b.Kovetel->setFocus();
+        }
+        QCOMPARE(focused(), b.Kovetel);
+        typeText(b.Kovetel, QStringLiteral("491"));
+        press(focused(), Qt::Key_PageDown);
+        QCOMPARE(f.seam.messageNumbers(), QList<int>{message});   // no further message
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.ModalResult(), int(mv::mrOk));
+        QCOMPARE(v->postingLines().Count(), 2);
+        QCOMPARE(v->postingLines().Get(1).TARTOZIK, QStringLiteral("211"));
+        QCOMPARE(v->postingLines().Get(1).KOVETEL, QStringLiteral("491"));
+    }
 };
 
 QTEST_MAIN(TestOpeningDlg)
